The dialogs that tag a verse, tag a hadith or float a verse start without any help from earlier records. A reader who collects verses under one caption or topic must retype it from memory, and a small difference in wording splits the collection.

Let the reader pick an earlier caption or topic from a menu at the text box, with the mouse or the Down key. Show up to twenty, most used first, with letter case ignored when counting. Leave out texts the verse or hadith already carries, and captions with characters the tag dialog does not let one type. Typing works as before.

OpenBookmark and OpenHadithTag build a frmBookmarking from the folder, the prompter and an item key, and run it. FloatVerse builds a frmFloat with a save callback and sets its title. None of the three passes on anything about the texts the reader has already used, so the wording of an earlier caption or topic has to come from memory.

That matters because the text is what ties these records together. A float is a verse made link master under a topic, and the folder window searches tags by caption. If one verse is floated under "Patience" and the next under "Patiance", nothing connects them afterwards. The data needed to help is already at hand: AllTags returns every stored tag and AllFloats every stored float, and both come from headers of the records code.

The first design question is how to present the texts. A QCompleter on the line edit is the obvious candidate, but it suits the tag box badly. frmBookmarking overrides eventFilter and the tags header describes a typing rule, so the rule is probably enforced by filtering key presses on Text1. While a completer's popup is open, it hands keys to the line edit's event function directly, which skips event filters. Restricted characters would then get in whenever suggestions are on screen.

Inline completion avoids the popup but has a worse fault: it appends the rest of a known text by itself. A reader who types "Pray" and saves would store "Prayer times" if that caption existed. I want the text to change only when the reader asks for it, so I choose a menu that opens on request. It hangs on a trailing action in the line edit, and the same action answers the Down key while the box has the focus.

The menu entry puts its text into the box with selectAll followed by insert rather than setText. Both replace the whole content, but insert stays in the undo history, so a half-typed caption comes back with Ctrl+Z. When the menu opens, its first entry is made active, so Down and then Enter takes the most used text without the mouse.

Next is which texts to offer. Texts the item already carries are left out. For floats this is more than tidiness, because FloatSave refuses a verse that is already floated under the same topic, and offering that topic would lead straight to a refusal. For tags a repeated caption on the same verse adds nothing, so the same rule serves both. The item is the verse key for a verse and "*" plus the hadith key for a hadith, which is how the tags are stored.

The order is by number of uses, highest first. Latest first would be attractive, but AllTags returns tags item by item in file order, so position says nothing about age. The dates are no help either, since they are written in the locale's short form and would be fragile to compare. A count needs only the texts, and a stable sort keeps file order between texts used equally often.

When counting, I fold the letter case with FoldIniName, which folds ASCII letters only and is therefore safe on Windows-1256 bytes. The first spelling met is the one displayed. If FloatSave compares topics more strictly than this, the only effect is that a differently cased topic is not offered; the reader can still type it. Surrounding blanks are trimmed first, and texts that are empty after that are skipped.

Take three stored tags: 2_255 with "Patience@1/2/2024", 3_200 with "patience@3/2/2024" and 2_153 with "Charity@4/2/2024". At present the tag dialog for 2_153 receives the key 2_153 and nothing about those captions. With the new lines, the two spellings of patience become one entry with two uses, Charity is marked as held by 2_153, and the menu contains just "Patience". For 2_255 the same data gives just "Charity", because that verse already holds "Patience".

A stored tag value is the caption, "@" and the date, and SaveTag refuses a caption with "@" in it. Cutting at the first "@" therefore yields the caption, and a value without the sign is taken whole. Records can also arrive by import or a hand edit, so a caption may contain characters the tag dialog would not accept from the keyboard. Inserting from the menu bypasses a key filter, so I check each caption against TagCharAllowed and skip those that fail. Float topics get no such check, because I know of no typing rule for them.

Menu labels need some care. The typing rule allows "&", which a menu reads as the mark of a shortcut letter, so "Hope & Fear" must be shown with the sign doubled. A caption may also have up to 350 characters, which would stretch the menu across the screen, so the label is elided at 400 pixels. Both steps touch the label alone; the text inserted is the full one. The list stops at twenty entries, beyond which a menu is slower than typing.

If there is nothing to offer, as in a fresh folder or when every known text is already on the item, the line edit gets no action at all. An empty menu behind an arrow would be worse than none. The menu and the action are children of the line edit, so they go away with the dialog, and the lambdas capture only the line edit, the menu and a copy of the text.

The commands otherwise behave as they do now. The check for a chosen verse still precedes the dialog in OpenBookmark, the optional title is still set there, and FloatVerse still composes its title in the same way. No prompt is added, which matters for anything that scripts the answers to message boxes. Saving still goes through the dialogs, so a text taken from the menu meets the same refusals as a typed one.

A test should store the three example tags, open the dialog on 2_153 through the modal driver, and find a single menu entry "Patience". Triggering it should leave Text1 holding exactly that text. Further cases worth pinning down are a caption with "&" arriving in the box unchanged, a caption with a disallowed character being absent, a topic already on the verse being absent from the float dialog, and an empty folder giving no action on either box. A hadith case should confirm that the "*" form of the key is the one compared.

@@ -1,6 +1,19 @@
 // The main window's study-record commands: tags, the user folder, the system
 // mark, floats, notes and groups.
+#include <QAction>
 #include <QDate>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "hadith/hadith_corrections.h"
 #include "hadith/hadith_page.h"
@@ -42,6 +55,97 @@
 const Notice kNoVerse{"Please choose a verse first.", "Content Mark", NoticeIcon::Information};
 const Notice kNoHadith{"Please open a hadith first.", "Content Mark", NoticeIcon::Information};
 
+// The menu of earlier texts: its longest length, and the width its entries are cut to.
+constexpr size_t kOffersMax = 20;
+constexpr int kOfferLabelWidth = 400;
+
+// A tag's caption or a float's topic, with the verse or hadith it was saved for.
+struct EarlierText {
+  std::string item, text;
+};
+
+// The captions of the stored tags. One with a character the tag dialog does not let the reader
+// type (from an import, say) is left out: the menu would carry it past that rule.
+std::vector<EarlierText> EarlierCaptions(const ProgramFolder& folder) {
+  std::vector<EarlierText> captions;
+  for (const StoredTag& tag : AllTags(folder)) {
+    // The value is caption "@" date, and a caption never holds "@".
+    const std::string caption = tag.value.substr(0, tag.value.find('@'));
+    const auto codes = ToQString(caption).toUcs4();
+    if (std::all_of(codes.begin(), codes.end(), [](char32_t c) { return TagCharAllowed(c); }))
+      captions.push_back({tag.item, caption});
+  }
+  return captions;
+}
+
+// The topics of the stored floats.
+std::vector<EarlierText> EarlierTopics(const ProgramFolder& folder) {
+  std::vector<EarlierText> topics;
+  for (const StoredFloat& stored : AllFloats(folder)) topics.push_back({stored.verse, stored.topic});
+  return topics;
+}
+
+// What to offer for `item`: each text once, whatever its letter case, the most used first and
+// equals in file order. A text the item already carries is left out.
+QStringList TextsToOffer(const std::vector<EarlierText>& earlier, std::string_view item) {
+  struct Offer {
+    std::string text;
+    int uses;
+    bool held;  // the item carries it already
+  };
+  std::vector<Offer> offers;
+  std::unordered_map<std::string, size_t> places;  // folded text -> index in offers
+  for (const EarlierText& one : earlier) {
+    const std::string_view text = TrimIniBlanks(one.text);
+    if (text.empty()) continue;
+    const auto [place, added] = places.try_emplace(FoldIniName(text), offers.size());
+    if (added) offers.push_back({std::string(text), 0, false});
+    Offer& offer = offers[place->second];
+    ++offer.uses;
+    if (one.item == item) offer.held = true;
+  }
+  std::erase_if(offers, [](const Offer& offer) { return offer.held; });
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return a.uses > b.uses; });
+  QStringList texts;
+  for (size_t i = 0; i < offers.size() && i < kOffersMax; ++i)
+    texts.append(ToQString(offers[i].text));
+  return texts;
+}
+
+// A text as a menu entry shows it: cut when long, and "&" doubled, since a single one would mark
+// a shortcut letter.
+QString OfferLabel(const QLineEdit& box, const QString& text) {
+  QString label = box.fontMetrics().elidedText(text, Qt::ElideRight, kOfferLabelWidth);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Gives `box` a menu of `texts`, opened by an arrow at its end or by the Down key. The chosen
+// text replaces what the box holds. With no texts the box stays as it is.
+void OfferTexts(QLineEdit* box, const QStringList& texts, const QString& title) {
+  if (texts.isEmpty()) return;
+  auto* menu = new QMenu(box);
+  for (const QString& text : texts) {
+    QAction* entry = menu->addAction(OfferLabel(*box, text));
+    // Inserted over the selection, not set, so that undo brings the typed text back.
+    QObject::connect(entry, &QAction::triggered, box, [box, text] {
+      box->selectAll();
+      box->insert(text);
+    });
+  }
+  QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+  open->setText(title);
+  open->setShortcut(QKeySequence(Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, menu, [box, menu] {
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    // Enter takes the first entry at once.
+    menu->setActiveAction(menu->actions().constFirst());
+  });
+}
+
 }  // namespace
 
 void frmQuran::OpenBookmark(bool withVerseCaption) {
@@ -52,6 +156,8 @@
     return;
   }
   frmBookmarking dialog(folder_, prompter_, key, this);
+  OfferTexts(dialog.Text1, TextsToOffer(EarlierCaptions(folder_), key),
+             QStringLiteral("Earlier captions (Down)"));
   if (withVerseCaption)
     dialog.setWindowTitle(QStringLiteral("Content Mark - ") + ToQString(VerseCaption(key)));
   // The verse page lists the new tag at once.
@@ -66,7 +172,10 @@
   }
   // Hadith keys get a "*" in front so that the dialog which takes verse keys can hold hadith tags
   // too. OpenHadithNotes does the same.
-  frmBookmarking dialog(folder_, prompter_, "*" + key, this);
+  const std::string item = "*" + key;
+  frmBookmarking dialog(folder_, prompter_, item, this);
+  OfferTexts(dialog.Text1, TextsToOffer(EarlierCaptions(folder_), item),
+             QStringLiteral("Earlier captions (Down)"));
   RunModal(dialog);
 }
 
@@ -137,6 +246,9 @@
       },
       this);
   dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + ToQString(caption));
+  // A topic the verse is already floated under is not offered: saving would refuse it.
+  OfferTexts(dialog.txtTopic, TextsToOffer(EarlierTopics(folder_), key),
+             QStringLiteral("Earlier topics (Down)"));
   RunModal(dialog);
 }
 
